A game that starts the location service usually gives up after some time if the service stays Initializing, but the simulated device offers no direct way to exercise that path. An infinite start delay is silently ignored, and the previous delay stays in force. Passing infinity to `SetStartDelay` should simulate a device that never gets a fix: the service stays Initializing for as long as that delay is set and the service is able to run. If it cannot run, for example because the user has switched location off, it should become Failed at the next update. NaN and negative delays should still be ignored.

`SetStartDelay` stores a value only when `std::isfinite(seconds) && seconds >= 0` holds. Infinity fails the first half, so the call does nothing and returns nothing to say so. The simulation can therefore model a slow start but not one that never completes. That second case is the one a game's timeout code exists for, because such code waits on Initializing and has to give up at some point.

A caller could pass a huge finite number such as 1e9 instead, and the wait in `Update` would then last practically forever. I prefer infinity because it states the intent exactly, and because it lets `Update` tell a long start from an endless one. That distinction matters for failure, as I explain below. A separate flag or setter would need a new member in the class, whereas infinity already fits in the `double` that `startDelay_` holds.

Accepting the value is simple: `seconds >= 0` is enough on its own. NaN compares false with 0, and so do negative numbers, including negative infinity, so all of these still leave the stored delay alone. Zero and positive finite delays are accepted as before. The only input whose treatment changes is positive infinity. The sensor test passes 1.0, which takes the same path as today.

The wait itself also copes with infinity. `deviceSeconds - startedAt_ < startDelay_` is true for any finite pair of clock values when `startDelay_` is infinite, so `Update` returns early each time. What goes wrong is failure. The present code calls `CanRun` to choose between Running and Failed only once the delay is over, and an endless delay is never over. A service that the user has switched off would then sit in Initializing for good, although the class is documented to fail in that case.

So inside the waiting branch I check `CanRun` when the delay is infinite, and set Failed if it says no. I restrict this to the endless case on purpose. With a finite delay, the outcome is decided when the delay runs out, and a cause of failure that clears before then does no harm. Failing early there would change the result for existing callers. The cost is that `CanRun` runs in every update of an endless start, and it probably calls the access check each time. That should be acceptable for a once-a-frame simulation.

Take a delay of 1.0 followed by a call with infinity, and a start taken at device time 10. Under the present lines the infinity is dropped, so at 11 the test `11 - 10 < 1` is false and the service goes Running if it can. Under the new lines `11 - 10` is less than infinity, so the service is still Initializing at 11, and also at 1000. If the user has switched location off, the present lines give Failed at 11, while the new ones give Failed at 10, in the first update after the start.

Leaving the endless state needs no extra code. The wait is measured from `startedAt_` and compared with the current `startDelay_`, so setting a finite delay during the wait takes effect at the next update. With a start at 10 and a delay of 2 set at 60, that update finds more than 2 seconds elapsed and goes on to choose Running or Failed. This gives a test a way to let the fix arrive late, and I note it in a comment because it is easy to miss. The comment at the top of the file also needs a sentence on the endless case, since it says that `Update` waits out the delay.

A test should pin down that an infinite delay keeps the service Initializing across a large jump of the device clock, and that switching location off during that wait gives Failed at the next update. It should also check that a finite delay set afterwards lets the start complete, and that NaN, -1 and negative infinity leave an earlier delay in force. One more case should guard the restriction: with a finite delay, a service that cannot run stays Initializing until the delay is over.

@@ -2,12 +2,26 @@
  * Runs the location service as a small state machine. Start only marks it Initializing; Update
  * waits out the delay, chooses Running or Failed, and refreshes last_ while Running. Failed lasts
  * until Start or Stop is called, even if the cause goes away.
+ *
+ * An infinite delay simulates a device that never gets a fix, so that a game can try out its own
+ * timeout. The service then stays Initializing, and Update moves it on only to Failed, as soon as
+ * it cannot run.
  */
 #include "engine/input/LocationService.h"
 
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+// True for a start delay that never runs out. SetStartDelay stores neither NaN nor a negative
+// value, so positive infinity is the one delay of this kind.
+bool IsEndless(double delaySeconds) {
+    return std::isinf(delaySeconds);
+}
+
+}  // namespace
 
 std::string_view LocationStatusName(LocationServiceStatus status) {
     switch (status) {
@@ -56,7 +70,11 @@
 }
 
 void LocationService::SetStartDelay(double seconds) {
-    if (std::isfinite(seconds) && seconds >= 0) {
+    // Infinity is let in: it means a start that never completes. NaN and negative values, negative
+    // infinity among them, fail the comparison and leave the delay as it was.
+    // A new delay also applies to a start under way, and still counts from when that start was
+    // taken, so a finite one ends an endless wait.
+    if (seconds >= 0) {
         startDelay_ = seconds;
     }
 }
@@ -74,8 +92,13 @@
             startedAt_ = deviceSeconds;
         }
         // With a delay of 2 and a start taken at 10, updates before 12 stop here; a delay of 0
-        // passes in the same update.
+        // passes in the same update, and an infinite one never passes.
         if (deviceSeconds - startedAt_ < startDelay_) {
+            // A finite wait leaves the choice of Failed to its end, so a cause that goes away in
+            // time does no harm. An endless wait has no end, so it has to fail here.
+            if (IsEndless(startDelay_) && !CanRun()) {
+                status_ = LocationServiceStatus::Failed;
+            }
             return;
         }
         // On Running the call carries on below, so the first reading is written in this same
